The celebration tests leave gaps around the behaviour they describe. A key, a tap or input that was already waiting is checked only loosely for when the celebration ends, so a slow reaction would pass. The case without the foreground promises that no die is drawn, yet does not check it. Nothing covers the wait before the first die, what the screen shows while the dice bounce, a game key that should act once the celebration is over, or a second celebration in the same game. Please cover these, so that such regressions fail a test.

I start with what the timing checks prove today. The key case sends its key 800 ms into the celebration and then only requires that at least 800 ms have passed. The run that starts with the B key still waiting loses the focus at 1000 ms and requires at least 1000 ms. Both are lower limits, so they show that nothing else ended the dice early. They say nothing about how soon the celebration reacts to its real cause.

A concrete input shows the weakness. Suppose the celebration notices the key only 5000 ms after it started. Under the present check the elapsed time is 5000, which is not below 800, so the test passes although the player has watched the dice ignore the key for more than four seconds. With an upper limit of 100 ms after the stop, the elapsed time would have to be below 900, and the same run fails.

LosingTheForegroundStopsIt already does this properly: its stop comes at 600 ms, and it requires at least 600 and less than 700. I take that 100 ms margin as the rule for every stop that these cases check, and I put both limits into one fixture helper, expect_stopped_at. The focus case keeps exactly its present limits through the helper, while the key case and the case with waiting input gain the upper one.

The tap case has no timing check at all at the point where it looks for the queued button messages. A celebration that ended early for some other reason could probably still leave the later checks in doubt rather than name the cause. Calling the helper with 800 before the queue is inspected settles both directions. For the case with waiting input I also check that BounceDice returns nonzero, because the focus case already expects that result for the same kind of stop.

The next gap is plain from a name. WithoutTheForegroundNoDieIsDrawn checks that the result is nonzero and that exactly 100 ms pass, described as only the opening pause. It never looks at draws. If BounceDice drew one round of five dice after the pause and then noticed the missing foreground without sleeping again, the elapsed time would still be 100 and the timing check would pass. Requiring draws to be empty makes that run fail with five recorded rectangles.

The same 100 ms suggest another check. If the pause really opens the celebration, no die may appear before it is over, even when the window has the foreground. The fixture records where each die goes but not when, so I need one more piece of data. I keep the time of the first recorded draw in an optional, and the new case requires that it lies at least 100 ms after started.

I considered storing a time with every rectangle, by turning draws into a vector of a small struct. That would force changes on every case that reads the rectangles, and only the first time is wanted. A single optional beside draws is smaller, and an empty value says clearly that nothing was drawn. The case therefore asserts that it holds a value before it is read, so a run without any dice gives a clear failure instead of undefined behaviour.

The observer only reports that an icon was drawn and which rectangle it covers. It does not prove that the player sees anything. For that I want to look at the pixels while the celebration runs. YieldHooks has a watch function that is called at every yield, and a Sleep is the moment when a finished picture stays on the screen. The new case compares the screen at each of those moments with a copy taken before the start.

That case counts the moments at which something differs and joins the changed areas into one rectangle. The count must be above zero, and the rectangle must lie inside the window. I do not require a difference at every Sleep, since during the opening pause the screen should still look as before. Joining the areas with UnionRect also keeps a failure to one message instead of one for each frame. I stop this run with a key rather than by taking the focus away, so a change in the look of an inactive window cannot blur the result.

The key case uses A and ends with the key message still queued. The tap case goes further and shows that the tap then acts on the die under it. A key deserves the same proof. The program's key map gives the keys 1 to 5 to the five dice, so 3 should pick control 1002. I press and release it at 800 ms, check that the die is not yet picked when BounceDice returns, and check that it is picked after game.pump(). A celebration that swallowed the key would fail there.

A second celebration in one game needs a small repair in the fixture first. The observer appends to draws, and nothing in the set-up of a run empties it. After two runs the vector would hold the dice of both, so a second celebration that drew nothing would still look busy. Clearing draws and the first draw time before the observer is installed ties both to the latest run. Cases with a single run see no difference, because their vector starts empty anyway.

In the case itself the first run is stopped at 500 ms and the second at 700 ms, both with a key. Between them I pump, so that the first key is handled and is not still waiting when the second run begins. How leftover input is treated is already the subject of the case with the B key, and I do not want to mix the two questions. The second run must last its 700 ms, draw dice of its own and leave the screen as it was before the first.

I deliberately leave some tempting assertions out. I do not compare the opening steps of the second run with those of the first, and I do not require that the number of draws is a multiple of five. Both are probably true, but they depend on how BounceDice keeps its steps and where it checks for a stop, and that would still have to be checked. The new cases stick to results that a player could notice.

All of this runs on the virtual clock, so the limits are exact and do not depend on the speed of the machine. The one real cost is copying and comparing the screen at each Sleep of a single 3000 ms run, which should be small at this screen size. The existing wall and starting step checks keep reading draws as plain rectangles, and no present check becomes weaker.

@@ -67,10 +67,15 @@
         // BounceDice returns only when the celebration is over, so the stop has to be scheduled on
         // the virtual clock beforehand.
         YieldHooks::get().at(game.now_ms() + after_ms, std::move(stop));
+        // A test may run more than one celebration; what is kept belongs to the latest.
+        draws.clear();
+        first_draw.reset();
         win::gdi::observe_icon_draws([this](HDC dc, HICON, const RECT& on_screen) {
             // A DC that belongs to a window means ordinary painting by a control, which is not
             // part of the animation.
-            if (!win::gdi::dc_window(dc)) draws.push_back(on_screen);
+            if (win::gdi::dc_window(dc)) return;
+            if (!first_draw) first_draw = game.now_ms();
+            draws.push_back(on_screen);
         });
         started = game.now_ms();
         BOOL result = BounceDice();
@@ -91,7 +96,21 @@
         return PeekMessageW(&msg, nullptr, first, last, PM_NOREMOVE) != FALSE;
     }
 
+    // For use right after run(): the celebration lasted until its stop at `after_ms` and ended
+    // promptly then.
+    void expect_stopped_at(uint64_t after_ms) const {
+        EXPECT_GE(game.now_ms() - started, after_ms) << "something else stopped it";
+        EXPECT_LT(game.now_ms() - started, after_ms + kStopLimit) << "the stop was noticed late";
+    }
+
+    // The wait before the first die is drawn.
+    static constexpr uint64_t kOpeningPause = 100;
+    // The end has to come sooner than this after its cause.
+    static constexpr uint64_t kStopLimit = 100;
+
     std::vector<RECT> draws;
+    // When the first of `draws` was made; empty if there was none.
+    std::optional<uint64_t> first_draw;
     uint64_t started = 0;
 };
 
@@ -99,8 +118,23 @@
     EXPECT_NE(run(800, [] { win::input::key('A', true); }), 0);
     // The key arrives 800 ms in, so an earlier end would mean that something else stopped the
     // dice.
-    EXPECT_GE(game.now_ms() - started, 800u);
+    expect_stopped_at(800);
     EXPECT_TRUE(queued(WM_KEYDOWN, WM_KEYDOWN));
+}
+
+TEST_F(Celebration, AKeyOfTheGameStopsItAndThenActs) {
+    // The keys 1 to 5 pick the dice, so 3 stands for the die 1002.
+    EXPECT_NE(run(800,
+                  [] {
+                      win::input::key('3', true);
+                      win::input::key('3', false);
+                  }),
+              0);
+    expect_stopped_at(800);
+    // As with a tap, the key is still unhandled when the celebration ends.
+    EXPECT_FALSE(picked(1002));
+    game.pump();
+    EXPECT_TRUE(picked(1002)) << "the key picked its die";
 }
 
 TEST_F(Celebration, ATapStopsItAndThenActsOnWhatItHit) {
@@ -112,6 +146,7 @@
                       win::input::pointer(win::input::Button::Up, die.left + 8, die.top + 8);
                   }),
               0);
+    expect_stopped_at(800);
     EXPECT_TRUE(queued(WM_LBUTTONDOWN, WM_LBUTTONUP));
     // The tap has ended the celebration but is still unhandled, so the die changes only after the
     // pump below.
@@ -123,9 +158,7 @@
 
 TEST_F(Celebration, LosingTheForegroundStopsIt) {
     EXPECT_NE(run(600, [] { win::input::host_focus(false); }), 0);
-    EXPECT_GE(game.now_ms() - started, 600u);
-    // The upper limit shows that the loss itself is noticed promptly.
-    EXPECT_LT(game.now_ms() - started, 700u);
+    expect_stopped_at(600);
     EXPECT_FALSE(queued(0, 0xFFFF) && queued(WM_KEYFIRST, WM_MOUSELAST));
 }
 
@@ -134,8 +167,8 @@
     // the focus is lost at 1000 ms.
     win::input::key('B', true);
     win::input::key('B', false);
-    run(1000, [] { win::input::host_focus(false); });
-    EXPECT_GE(game.now_ms() - started, 1000u);
+    EXPECT_NE(run(1000, [] { win::input::host_focus(false); }), 0);
+    expect_stopped_at(1000);
 }
 
 TEST_F(Celebration, WithoutTheForegroundNoDieIsDrawn) {
@@ -143,7 +176,8 @@
     RECT before = window_rect();
     // The stop does nothing and is due only at 5000 ms, so the celebration has to end by itself.
     EXPECT_NE(run(5000, [] {}), 0);
-    EXPECT_EQ(game.now_ms() - started, 100u) << "only the opening pause";
+    EXPECT_EQ(game.now_ms() - started, kOpeningPause) << "only the opening pause";
+    EXPECT_TRUE(draws.empty()) << draws.size() << " dice drawn";
     RECT after = window_rect();
     EXPECT_TRUE(EqualRect(&before, &after));
 }
@@ -167,6 +201,51 @@
     }
 }
 
+TEST_F(Celebration, TheFirstDieIsDrawnAfterTheOpeningPause) {
+    run(300, [] { win::input::host_focus(false); });
+    ASSERT_TRUE(first_draw.has_value());
+    EXPECT_GE(*first_draw - started, kOpeningPause);
+}
+
+TEST_F(Celebration, TheDiceShowOnTheScreenOverTheWindowOnly) {
+    std::vector<uint32_t> before = screen_pixels();
+    RECT bounds = window_rect();
+    int shown = 0;
+    RECT reach = {};
+    // A picture stays up while the program sleeps, so that is when the player sees it. run()
+    // clears the hooks, so this one does not outlive the locals it refers to.
+    YieldHooks::get().watch([&](Yield kind) {
+        if (kind != Yield::Sleep) return;
+        std::optional<RECT> box = changed_box(before, screen_pixels());
+        // Nothing differs yet during the opening pause.
+        if (!box) return;
+        ++shown;
+        UnionRect(&reach, &reach, &*box);
+    });
+    // A key and not the focus, whose loss could change the look of the window itself.
+    run(3000, [] { win::input::key('A', true); });
+    EXPECT_GT(shown, 0) << "the dice never showed";
+    EXPECT_TRUE(inside(reach, bounds)) << reach.left << "," << reach.top << " " << reach.right << "," << reach.bottom;
+}
+
+TEST_F(Celebration, ItRunsAgainInTheSameGame) {
+    auto press = [] {
+        win::input::key('A', true);
+        win::input::key('A', false);
+    };
+    std::vector<uint32_t> before = screen_pixels();
+    EXPECT_NE(run(500, press), 0);
+    expect_stopped_at(500);
+    // Handles the key that ended the first celebration, so that it no longer waits when the
+    // second one begins.
+    game.pump();
+    EXPECT_NE(run(700, press), 0);
+    expect_stopped_at(700);
+    EXPECT_FALSE(draws.empty()) << "the second celebration drew no dice";
+    game.pump();
+    EXPECT_FALSE(changed_box(before, screen_pixels()));
+}
+
 // Long enough for every die to meet all four walls several times.
 TEST_F(Celebration, TheDiceStayInsideTheWindow) {
     RECT bounds = window_rect();
